The window's zoom can be changed from the keyboard or the bar's context menu, but not with the mouse wheel or a touchpad, where most desktop players try first. Please let Ctrl with the wheel, and a touchpad pinch, zoom in and out within the same limits as the keys, with the window staying under the pointer so that several steps in a row work.

Zooming in or choosing Fit to Screen can also push the soft keys past the screen's edge, because the window grows right and down. A window that grows this way should move back onto the screen.

The zoom is wired up in the part of `BuildShortcuts` that makes three actions, Zoom In, Zoom Out and Fit to Screen. Each one calls `ZoomByThePlayer`, and the comment above them says that the zoom lives in the bar's context menu and on the usual keys. Nothing there listens to the wheel or to a touchpad gesture, so a player with a hand on the mouse has to open a menu or go to the keyboard.

The second problem is in the same three handlers. They choose a zoom and hand it over, and none of them looks at where the window is. `SetZoom` resizes the window to the table at the new zoom, and a resize keeps the top left corner, so all the growth goes right and down. The limit from `MaxZoom` concerns the window's size and says nothing about its position, so a window that would fit the screen can still hang over its edge. The soft-key bar is at the bottom, so it is the first thing to disappear.

Take a free screen area of 1920 by 1040 and a window whose frame starts at (1500, 700). Say that its frame measures 488 by 620 at zoom 2. Today Ctrl+Plus from zoom 1 leaves the corner at (1500, 700), so the right edge lies at 1988 and the bottom at 1320, far below the screen. With the new placement the left side becomes the smaller of 1500 and 1920 - 488, which is 1432, and the top becomes the smaller of 700 and 1040 - 620, which is 420. The whole frame then fits.

These two matters belong together, because wheel zooming depends on placement even more than the keys do. If the window kept its corner while it shrank, a pointer near the lower right would be outside the window after one notch, and the next notch would go to whatever lies behind it. The wheel therefore has to resize the window about the pointer.

I do this by scaling the pointer's position in the window along with the window's size. Suppose that the client area is 480 by 588 at zoom 2 and 240 by 294 at zoom 1, and the pointer is at (400, 500) inside it. After one step out, that point belongs at (200, 250), so the window moves 200 pixels right and 250 down, and the pointer is still over the same spot. The keys pass (0, 0) as the held point, which gives no shift, so zooming out by key leaves the corner where it is, as it does now.

The correction for the screen's edge applies only when the window has grown. A player who has deliberately parked the window half off the screen and then zooms out has not asked for it to move. When the window grows, it is moved no further than necessary. If it is larger than the free area, its top left corner wins, so the caption stays within reach.

For input I use an event filter on the main window. None of the window's widgets appears to have a use for the wheel, and Qt passes an ignored wheel or native gesture event up through the parents until it reaches the window. One filter there therefore covers the table, the status text and the soft keys. Overriding `wheelEvent` in the view widget would have covered only the table, and it would have meant declaring new members for something that is the window's business.

Wheel events do not always arrive in whole notches. A standard notch is 120 units, which Qt names `DefaultDeltasPerStep`, but fine wheels and touchpads send much smaller amounts. The filter adds them up and zooms once a full step has accumulated. Four events of 30 units make one step, and the remainder carries over. A change of direction discards the remainder, so turning back responds after one notch rather than after one and a bit. Wheel movement without Ctrl also clears it and is passed on.

Pinches feed the same sum. `ZoomNativeGesture` reports the change in scale since the previous event, and I count a total change of one half as one step. Five events of 0.1 therefore zoom in once. A new gesture starts from zero. Momentum events that follow the fingers leaving a touchpad are accepted but not counted, because otherwise the window would go on resizing after the player has stopped.

The limit rule stays in one place. Zoom In currently caps its target at the larger of the current zoom and `MaxZoom`, and the new `stepped` lambda uses that same cap for any number of steps, with 1 as the lower bound. Zoom Out at zoom 1 used to pass 0, which `SetZoom` raises to 1, so passing 1 directly gives the same result.

The wheel differs from the keys in one respect. At the limit, a key still calls `ZoomByThePlayer` with the current zoom, which can snap a window stretched by hand back to the exact table size. That is acceptable for a deliberate key press, but wheels are easily turned one notch too far. The wheel and the pinch therefore do nothing when the zoom would not change.

A maximised window keeps its size and its zoom, so `zoomTo` sees the same size before and after and leaves the position alone. While a handler of the program is sleeping, pointer zooming is ignored, under the same `Sleeping` check that the menu key already makes. On a desktop that does not let programs place their own windows, `move` probably has no effect. The zoom itself still works there, but the window cannot follow the pointer.

A card may be held with the left button while the wheel turns. Resizing already moves a held piece back under the pointer, but the later `move` shifts the table again. For that reason `FollowPointer` is called once more after the move. When the place does not change, neither call is made.

Tests should send a Ctrl wheel event of 120 units and expect one zoom step, then four of 30 and expect the same, and then one without Ctrl and expect no change. A step out near the lower right corner should leave the global pointer position inside the window. Another test should place the window near the bottom right of the screen, trigger Zoom In, and check that the frame lies within the available geometry. A last one should stretch a window at the largest zoom and confirm that a further notch leaves its size alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -20,9 +21,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "gameview/game_view.h"
 #include "hosts/qt/qt_convert.h"
@@ -76,6 +80,63 @@
         if (type == CT_MenuItem) result.rwidth() += result.height();
         return result;
     }
+};
+
+// Turns the wheel with Ctrl held, and a pinch on a touchpad, into steps of the
+// zoom. Both may come in small parts, which add up until they make a step.
+class PointerZoom : public QObject {
+public:
+    // Is given the steps to zoom in (below 0: out) and where on the screen
+    // the pointer is.
+    using Step = std::function<void(int steps, QPointF pointer)>;
+
+    PointerZoom(QObject* parent, Step step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return Gesture(static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch of a usual wheel is one step.
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    // A pinch tells how much its scale changed: a half makes one step.
+    static constexpr qreal kPinch = 2 * kStep;
+
+    bool Wheel(QWheelEvent* wheel) {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin) m_turned = 0;
+        // What a touchpad adds after the fingers have left it is not meant.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            Turn(wheel->angleDelta().y(), wheel->globalPosition());
+        return true;
+    }
+
+    bool Gesture(QNativeGestureEvent* gesture) {
+        if (gesture->gestureType() == Qt::BeginNativeGesture) m_turned = 0;
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+        gesture->accept();
+        Turn(gesture->value() * kPinch, gesture->globalPosition());
+        return true;
+    }
+
+    void Turn(qreal part, QPointF pointer) {
+        // Turned back: the part of a step made the other way is forgotten.
+        if (part * m_turned < 0) m_turned = 0;
+        m_turned += part;
+        const int steps = static_cast<int>(m_turned / kStep);
+        m_turned -= steps * kStep;
+        if (steps != 0) m_step(steps, pointer);
+    }
+
+    Step m_step;
+    qreal m_turned = 0;  // not yet a whole step, in the wheel's units
 };
 
 std::unique_ptr<QMenu> ZoomedMenu(QWidget* parent, const QString& name, int zoom) {
@@ -444,6 +505,14 @@
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
+// Where a window's frame goes to lie within area, moved no further than it
+// must; of one too big for the area the top left corner shows.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
 // What the menu or a soft key calls the command, or nothing.
 QString CommandText(unsigned resource, unsigned command) {
     if (const MenuResource* menu = FindMenu(resource))
@@ -479,25 +548,59 @@
     }
 
     // The zoom belongs to the window, not to the game: it lives in the
-    // bar's context menu and on the usual keys, never in the game's Menu.
+    // bar's context menu, on the usual keys, on the wheel with Ctrl and on
+    // a touchpad's pinch, never in the game's Menu.
+    const auto stepped = [this](int steps) {
+        // Never past the screen, though a window already bigger keeps its zoom.
+        return std::clamp(Zoom() + steps, 1, std::max(Zoom(), MaxZoom()));
+    };
+    // Zooms about held, a point of the window that stays where it is on the
+    // screen.
+    const auto zoomTo = [this](int zoom, QPoint held) {
+        const QSize before = size();
+        const QPoint corner = pos();
+        ZoomByThePlayer(zoom);
+        // A maximised window has kept its size, and with it its place.
+        if (size() == before || !isVisible()) return;
+        QPoint place = corner + held -
+                       QPoint(held.x() * width() / before.width(),
+                              held.y() * height() / before.height());
+        // One that grew does not leave its soft keys past the screen's edge.
+        const QScreen* shown = screen();
+        if (shown && (width() > before.width() || height() > before.height()))
+            place = PlaceWithin(QRect(place, frameGeometry().size()), shown->availableGeometry());
+        if (place == pos()) return;
+        move(place);
+        // The table moved once more under what a press holds.
+        m_area->View()->FollowPointer();
+    };
     auto* zoomIn = new QAction(tr("Zoom In"), m_bar);
     zoomIn->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(zoomIn, &QAction::triggered, this, [this] {
-        // Never past the screen, though a window already bigger keeps its zoom.
-        ZoomByThePlayer(std::min(Zoom() + 1, std::max(Zoom(), MaxZoom())));
-    });
+    connect(zoomIn, &QAction::triggered, this,
+            [stepped, zoomTo] { zoomTo(stepped(1), QPoint(0, 0)); });
     auto* zoomOut = new QAction(tr("Zoom Out"), m_bar);
     zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    connect(zoomOut, &QAction::triggered, this, [this] { ZoomByThePlayer(Zoom() - 1); });
+    connect(zoomOut, &QAction::triggered, this,
+            [stepped, zoomTo] { zoomTo(stepped(-1), QPoint(0, 0)); });
     auto* zoomFit = new QAction(tr("Fit to Screen"), m_bar);
     zoomFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(zoomFit, &QAction::triggered, this, [this] { ZoomByThePlayer(DefaultZoom()); });
+    connect(zoomFit, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(DefaultZoom(), QPoint(0, 0)); });
     for (QAction* action : {zoomIn, zoomOut, zoomFit}) {
         action->setShortcutContext(Qt::WindowShortcut);
         m_bar->addAction(action);
         m_zoomActions.push_back(action);
     }
+    // The wheel and the pinch come up to the window from the widget under the
+    // pointer. They zoom about the pointer, so that it stays over the window
+    // and the next step comes here too.
+    installEventFilter(new PointerZoom(this, [this, stepped, zoomTo](int steps, QPointF pointer) {
+        if (m_host.Sleeping()) return;
+        // A turn past the last zoom leaves a window stretched by hand alone.
+        const int zoom = stepped(steps);
+        if (zoom != Zoom()) zoomTo(zoom, mapFromGlobal(pointer).toPoint());
+    }));
     // The keyboard's way to the soft key "Menu", as F10 (or the menu key)
     // reaches a desktop program's menu bar.
     auto* menuKey = new QAction(tr("Menu"), this);
